With a server as the sync place, a detach asked while an attach or merge is still waiting for its fetch does not hold. The engine is detached and success is reported, but when the fetch comes back the attach goes on and the engine is attached again behind the user's back. A detach should call off the fetches asked before it: the waiting attach or merge should complete with the "not attached" sync error, the fetch should stop early instead of keeping the worker busy, and an attach asked afterwards should work normally. Sending what the engine already wrote should not be interrupted.

For a server, around() hands a fetch to server.worker and gives it a callback that holds enginePart. When the fetch succeeds, the callback runs enginePart() on the main thread. Between those two moments the event loop is free, and a stalled server can keep the fetch going for a long time. Anything the user does in that interval runs before the engine's part.

One of those things is detach(). At present it queues a call to engine_->detach() with later() and reports success. It takes no notice of the server, and its comment says that a detach involves none. That holds for the engine's own step, but it overlooks the callback that is still to come. Nothing in the callback asks whether a detach has happened: it checks fetched and then calls enginePart(). If that part is an attach, the engine gets a session again after the caller was told that it has none.

Take attach(), then detach() half a second later, with a fetch that needs five seconds. Under the present lines the detach completion reports success first, then the fetch arrives, enginePart() attaches and attached() is probably true at the end. With the new lines, the attach is asked when the detach count is 0, the detach raises it to 1, and the callback compares 1 with 0. It completes the attach with SyncErrors::NotAttached and never reaches enginePart(), so the engine stays detached.

A counter suits this better than a flag. With a flag, something has to clear it, and a later attach could clear it while the old fetch is still in flight, which would bring the old attach back to life. With a count, each operation remembers the value it was asked at, and any difference means that a detach came later. For attach, detach, attach, the first attach carries 0 and is called off, while the second carries 1 and matches the current value, so it goes through.

Another way would be to make detach() wait until the fetch and the engine's part are over. SyncEngine does something like that for a detach asked during its own run, but there the wait is short and local. Here the wait would depend on the network, and the engine would attach only to be detached at once. Calling off the fetch gives the user what was asked for without that detour.

The count has to be raised in detach() itself and not in the work queued by later(). The request counts from the moment it is made, and a fetch result that the event loop happens to deliver before the queued work must already see it. The worker's thread reads the same value, so it is a std::atomic. It belongs in Server, because only a server place has the gap. In a folder place server_ is null, so detach() skips the count and behaves as it does today.

Ignoring the late result would be enough for correctness, but the worker would still be tied up with a fetch that nobody wants, and a following attach would queue behind it. The transport already takes an abandoned callback, and HttpExchange asks it about once a second while a request waits. I therefore let that callback also answer true when the running fetch is called off. A fetch that has not begun when the detach comes is not started at all.

The pause callback needs the same care. worker.pause() ends early only when the worker itself goes, so a long pause between retries would outlast a detach. Taking it in steps of at most 100 ms, with a check before each step, solves that without touching SyncWorker. A pause of 250 ms becomes steps of 100, 100 and 50 ms when nothing intervenes, and it ends within about one step of a detach.

Sends must not be affected. After the engine's part, its files are in the copy and the second exchange carries them to the server; cutting that short would leave finished work waiting for no benefit. The worker therefore keeps fetchAskedAfter, an optional that holds a value only while fetch() runs. A send goes through exchange() directly and finds it empty, so calledOff() is false however often detach() is called. Only the worker's thread uses that optional, so it needs no synchronisation.

Callers notice a few things. An attach overtaken by a detach now completes with a failure where it used to succeed, and a merge in the same position gets NotAttached, which is probably what the engine returns for it already. If the fetch also failed, the detach is reported instead of the server's error, since an interrupted request would otherwise look like a server problem. The skipped and notRemoved lists of a fetch that finished anyway are dropped, because there is no report to merge them into. How the shell treats NotAttached from an attach still has to be checked, although it is not a code that asks for another try soon.

Some limits remain. The first keyring lookup inside an exchange cannot be interrupted, so a detach during it frees the worker only when the lookup returns; the late result is discarded all the same. The kept transport should stay usable after an interrupted fetch, because the abandoned callback is asked afresh each time and answers for the fetch then running. The new members are declared before worker, so they outlive the work that reads them.

A test should use a server that holds its answer back, call attach() and then detach(), and check that the detach succeeds, that the attach completes once with NotAttached and that attached() is false afterwards. A second case should attach again after the detach and expect success. A third should ask for a detach while the send is running and check that the engine's file still reaches the server. For a folder place, attach() followed by detach() should complete in that order, both successfully.

@@ -20,6 +20,11 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,6 +44,13 @@
 {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
     from.clear();
+}
+
+// What an attach or merge ends with when a detach was asked while it waited for its fetch.
+Error detachedMeanwhile()
+{
+    return SyncErrors::error(SyncErrors::NotAttached,
+        QStringLiteral("The synchronisation was ended while it waited for the server."));
 }
 
 } // namespace
@@ -52,6 +64,34 @@
         , certificateAuthorityFile(std::move(certificateAuthorityFile))
         , mirror(std::move(mirror))
     {
+    }
+
+    // On the worker's thread: the fetch of an operation asked when `detaches` was `askedAfter`. A
+    // detach asked since then calls it off, whether it has begun or not.
+    Round fetch(const QString &ownDevice, std::uint64_t askedAfter)
+    {
+        fetchAskedAfter = askedAfter;
+        Round round = calledOff() ? Round(detachedMeanwhile()) : exchange(ownDevice, true);
+        fetchAskedAfter.reset();
+        return round;
+    }
+
+    // On the worker's thread: whether a detach overtook the fetch that runs. Never so for a send,
+    // which carries out what the engine has already written.
+    bool calledOff() const { return fetchAskedAfter && *fetchAskedAfter != detaches.load(); }
+
+    // On the worker's thread: whether the transport is to stop what it does.
+    bool givenUp() const { return worker.abandoned() || calledOff(); }
+
+    // On the worker's thread: waits in short steps, since the worker's own pause ends early only
+    // when the worker goes, not when a detach calls the fetch off.
+    void pause(std::chrono::milliseconds length)
+    {
+        constexpr std::chrono::milliseconds step{100};
+        while (length.count() > 0 && !givenUp()) {
+            worker.pause(std::min(length, step));
+            length -= step;
+        }
     }
 
     // On the worker's thread.
@@ -66,10 +106,10 @@
                 keyring = std::make_unique<LibsecretStore>();
             WebDavTransport::Settings waiting;
             waiting.certificateAuthorityFile = certificateAuthorityFile;
-            // The transport's pauses and its check for an abandoned run both go through the
-            // worker.
-            waiting.pause = [this](std::chrono::milliseconds length) { worker.pause(length); };
-            waiting.abandoned = [this] { return worker.abandoned(); };
+            // The transport's pauses and its check for an abandoned run heed both the worker's
+            // end and a detach that calls the fetch off.
+            waiting.pause = [this](std::chrono::milliseconds length) { pause(length); };
+            waiting.abandoned = [this] { return givenUp(); };
             Result<std::unique_ptr<ChangeTransport>> made
                 = SyncTransports::forPlace(place, secrets ? *secrets : *keyring, std::move(waiting));
             if (!made)
@@ -90,6 +130,11 @@
     PlaceMirror mirror;
     std::unique_ptr<SecretStore> keyring;
     std::unique_ptr<ChangeTransport> transport;
+    // How many detaches were asked: raised on the main thread, read on both.
+    std::atomic<std::uint64_t> detaches{0};
+    // While a fetch runs, the value of `detaches` when its operation was asked; only for the
+    // worker's thread.
+    std::optional<std::uint64_t> fetchAskedAfter;
     // Last, so that it goes first: it waits for the work on the members above.
     SyncWorker worker;
 };
@@ -184,7 +229,12 @@
 
 void EngineSyncOperations::detach(DetachCompletion done)
 {
-    // A detach involves no server, so it runs from the event loop and always reports success.
+    // Fetches asked before are called off at once, so that none of them lets its operation go on
+    // after the detach.
+    if (server_)
+        ++server_->detaches;
+    // The engine's own detach involves no server, so it runs from the event loop and always reports
+    // success.
     later([this, done = std::move(done)] {
         engine_->detach();
         done(success());
@@ -201,9 +251,17 @@
     }
     Server &server = *server_;
     const QString own = engine_->device();
+    const std::uint64_t askedAfter = server.detaches.load();
     // The first exchange fetches, bringing the mirror up to date before the engine reads it.
-    server.worker.run<Round>([&server, own] { return server.exchange(own, true); },
-        [this, &server, enginePart = std::move(enginePart), done = std::move(done)](Round fetched) {
+    server.worker.run<Round>([&server, own, askedAfter] { return server.fetch(own, askedAfter); },
+        [this, &server, askedAfter, enginePart = std::move(enginePart), done = std::move(done)](
+            Round fetched) {
+            // A detach asked meanwhile holds, whatever the fetch brought: the engine's part could
+            // attach the engine again.
+            if (server.detaches.load() != askedAfter) {
+                done(detachedMeanwhile());
+                return;
+            }
             if (!fetched) {
                 done(fetched.error());
                 return;
